The free equaliser can hold on to filter memory that it should have dropped. When the global bypass is lifted, the first output still contains the remains of audio from before the bypass. If prepare is called while a band is soloed, the solo filter carries its old memory into the new stream. One NaN or infinite sample leaves a running band or the solo filter broken long after the input is clean again. Filters should start from silence in the first two cases, and recover by the following block in the third, without disturbing the healthy channel of a running band.

The second-order sections here are recursive, so what they output depends on the two states z1 and z2 as much as on the current sample. That makes the lifetime of those states part of the correctness of the equaliser. The present code is careful about it when a single band changes: sections that join start from silence, and a band that stops is silenced entirely. Three other situations do not get the same care, and all three have the same effect: old memory reaches the output.

The first is the global bypass. At present update gathers the sections of the active bands and then sets activeCount to 0 when fqbypRaw reads above 0.5. Nothing runs after that, but nothing is cleared either. The band's own settings have not changed, so its snapshot still matches the cache and the branch that clears states is not entered. The states freeze at the last sample before the bypass and continue from there when the bypass is lifted, however long that takes.

A small example makes this concrete. Take an active section with b0 = 1.55, b1 = -0.45 and the other coefficients 0, and let the last sample before the bypass be 0.5. The section then holds z1 = -0.45 * 0.5 = -0.225. If the bypass is lifted over digital silence, the first output is 1.55 * 0 + z1 = -0.225, which is a click made from audio that ended long ago. With the states cleared during the bypass, the same first output is 0. A section with strong feedback does worse today, because its old state rings on for many samples.

The second situation is prepare. It clears the band sections, and its comment gives the reason: filter memory from the old rate must stay out of the first block at the new one. The solo filter is also a section with states, yet prepare does not touch it. SoloFilter restarts from silence only when a solo begins after stop, so a solo that is still selected across a call to prepare goes on with the memory of the old stream.

The third situation is a sample that is NaN or infinite. A NaN input makes y NaN, and y feeds z1 and z2, so the next output is NaN as well, whatever the next input is. The states never return to finite values by themselves. At present only a clear helps, and that needs the band to stop or prepare to be called. The solo filter has the same recurrence and the same problem.

For the bypass I read the flag once at the top of update and handle it where the active bands are gathered. A bypassed active band has its counted sections cleared and is not gathered, so activeCount stays at 0 without a correction at the end. Reading through valueOf with a fallback of 0 keeps the meaning of a missing parameter: a null pointer still means that there is no bypass.

The code suggests another way, which is to fold the bypass into active. The snapshot would then change when the bypass changes, and the existing branch would clear the band. I decide against it because bandActive is assigned from active, and isBandActive would start to report false for a band that is switched on but globally bypassed. It would also redesign bands for a change that has no effect on their coefficients. Designs and the cache should stay current during a bypass, as they do now.

Clearing on every bypassed block repeats work after the first one, but it writes at most 32 small sections and needs no record of whether the previous block was bypassed. A transition flag would need a new member in the class and would be one more thing to reset in prepare. The repeated clear is simpler and cannot get out of step.

For broken states I check the active bands in update, just before their sections are gathered. That is once per block, so the sample loop pays nothing. The check works per lane, because lanes 0 and 1 hold two independent channels. Suppose the left channel gets one NaN at frame 10 of a 64-frame block. Today the left output is NaN from frame 10 onwards and stays NaN in the following blocks. With the check, the frames from 10 to 63 are still lost, but the next update sets the left states to 0 and the next block is clean. If the right channel holds z1 = 0.1 at that moment, it keeps that value and continues without a jump.

The position of the check after the redesign branch matters too. If the states were broken by unusable coefficients and a good setting has just arrived, the section now has the new coefficients and is cleared before it runs. The join rule itself stays as it is: sections from previous up to n start from silence in an active band, and all of them are cleared in a band that stops. I only express that loop through the same small helper that prepare and the bypass use, so that every clear of a range of sections reads alike.

The states of the solo filter are private to SoloFilter, so I cannot inspect them from here. The output is enough, however. A bad sample makes y non-finite at once, and every later y in the block inherits it through z1. The last sample of channels 0 and 1 therefore tells whether the filter ends the block in a broken condition. If it does, calling stop makes the next apply start from silence. Both channels of the solo restart in that case, which I accept because stop is the only reset that the class offers.

There are a few edge cases to respect. The solo can be called with numSamples equal to 0, and the equaliser tests do so in order to end a solo, so the look at the last sample must return before it touches any pointer. A mono call must not read channel 1, so the loop is bounded by numChannels as well as by two. In prepare, soloBand keeps its value; only the filter memory goes, and the next soloApply continues the same solo from silence.

For ordinary audio with no bypass and no new prepare, the added code changes no result. Finite states are left alone, the gathered order is still by band and then by section, and the coefficients come from the same calls. I leave the behaviour when the solo moves directly from one band to another as it is, because SoloFilter treats that as a continuing solo.

A test should run an active band on a loud signal, bypass it for one update, lift the bypass and expect exact silence from a silent block, while isBandActive stays true throughout the bypass. A second test should solo a band, call prepare again and compare the output with that of a fresh instance. A third should put one NaN into the left channel only, then check that the next block is finite on the left and that the right channel equals a run without the NaN. The solo needs a similar NaN case, with both channels finite in the following block.

@@ -1,10 +1,15 @@
 /*
  * Turns eight bands of parameters into cascaded biquad sections for the equaliser. bind stores one
  * parameter pointer per setting, and valueOf reads a null pointer as a fixed fallback. prepare
- * clears every state and poisons the change cache. update compares each band's settings with that
- * cache, redesigns only the bands that changed through design, and gathers the sections of the
- * active bands into the list that process runs. soloApply reads the same band settings to filter
- * the output around one band. Calls run in the order bind, prepare, then update before each block.
+ * clears every state, the solo filter's included, and poisons the change cache. update compares
+ * each band's settings with that cache, redesigns only the bands that changed through design, and
+ * gathers the sections of the active bands into the list that process runs. soloApply reads the
+ * same band settings to filter the output around one band. Calls run in the order bind, prepare,
+ * then update before each block.
+ *
+ * Filter memory lives only as long as the filter runs on sound audio: the global bypass clears the
+ * bands it holds back, and states that a NaN or infinite sample has broken are cleared before the
+ * next block, since a recursive section would never recover from them by itself.
  */
 #include "cdl/dsp/FreeEq.h"
 
@@ -18,6 +23,49 @@
 {
 namespace
 {
+    // Lanes 0 and 1 of a section pair and channels 0 and 1 of a buffer carry the audio.
+    constexpr int kChannels = 2;
+
+    // Clears both channels' states of s[first .. end - 1]; an empty range clears nothing.
+    void clearStates (BiquadPair* s, int first, int end) noexcept
+    {
+        for (int k = first; k < end; ++k)
+            s[k].clearState();
+    }
+
+    // Clears the states of s[0 .. count - 1] in each channel where one of the two is NaN or
+    // infinite. The channels are independent, so a sound one keeps its states and runs on
+    // without a jump.
+    void clearBrokenStates (BiquadPair* s, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            for (int lane = 0; lane < kChannels; ++lane)
+            {
+                float& z1 = s[k].z1.values[lane];
+                float& z2 = s[k].z2.values[lane];
+
+                if (! std::isfinite (z1) || ! std::isfinite (z2))
+                    z1 = z2 = 0.0f;
+            }
+        }
+    }
+
+    // Whether a recursive filter that wrote these channels has broken states. Once one of its
+    // outputs is NaN or infinite every later one is too, so the last sample tells for the whole
+    // block. A block of no samples tells nothing and gives false.
+    bool endsBroken (const float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return false;
+
+        for (int c = 0; c < kChannels && c < numChannels; ++c)
+            if (! std::isfinite (channels[c][numSamples - 1]))
+                return true;
+
+        return false;
+    }
+
     // First-order high shelf whose boost reaches A at Nyquist and 1 + 0.1 (A - 1) at 0 Hz;
     // a cut is the exact inverse of the boost of the same size.
     void designAir (Biquad& s, double sampleRate, double frequency, double gainDb) noexcept
@@ -102,13 +150,14 @@
 void FreeEq::prepare (double newSampleRate) noexcept
 {
     // Resetting the states here keeps filter memory from the old rate out of the first block at
-    // the new one.
+    // the new one. soloBand keeps its value, so a solo that is still selected goes on, but from
+    // silence like the bands.
     sampleRate = newSampleRate;
+    solo.stop();
 
     for (int b = 0; b < kBands; ++b)
     {
-        for (auto& s : sections[b])
-            s.clearState();
+        clearStates (sections[b], 0, kMaxSections);
 
         // update only ever stores 0 or 1 in this first slot, so -1 can never match a snapshot and
         // every band is redesigned on the next update.
@@ -119,6 +168,9 @@
 void FreeEq::update() noexcept
 {
     activeCount = 0;
+
+    // Read once, so that all bands of this block agree on it; a missing parameter means no bypass.
+    const bool bypassed = valueOf (fqbypRaw, 0.0f) > 0.5f;
 
     for (int b = 0; b < kBands; ++b)
     {
@@ -153,8 +205,10 @@
 
             // A band keeps the states of the sections it was already running; sections that
             // join start from silence, and a band that stops is silenced entirely.
-            for (int k = active ? previous : 0; k < (active ? n : kMaxSections); ++k)
-                sections[b][k].clearState();
+            if (active)
+                clearStates (sections[b], previous, n);
+            else
+                clearStates (sections[b], 0, kMaxSections);
 
             // Sections from n upward keep their old coefficients but are never gathered, because
             // the loop below reads only sectionCount[b] of them.
@@ -164,15 +218,26 @@
         // An inactive band keeps its design and count; only its sections stay out of
         // activeSections, which lists bands in order and each band's sections in order.
         bandActive[b] = active;
-        if (active)
-            for (int k = 0; k < sectionCount[b]; ++k)
-                activeSections[activeCount++] = &sections[b][k];
-    }
-
-    // The global bypass empties the list after gathering, so designs and the cache stay current
-    // while nothing runs.
-    if (fqbypRaw != nullptr && fqbypRaw->load (std::memory_order_relaxed) > 0.5f)
-        activeCount = 0;
+        if (! active)
+            continue;
+
+        // The global bypass keeps every band out of the list, while designs, the cache and
+        // bandActive stay current. The band's settings need not change when the bypass does, so
+        // the states are cleared here: otherwise the audio from before the bypass would sound
+        // when it is lifted.
+        if (bypassed)
+        {
+            clearStates (sections[b], 0, sectionCount[b]);
+            continue;
+        }
+
+        // This comes after any redesign, so a section broken by its old coefficients starts
+        // clean on the new ones.
+        clearBrokenStates (sections[b], sectionCount[b]);
+
+        for (int k = 0; k < sectionCount[b]; ++k)
+            activeSections[activeCount++] = &sections[b][k];
+    }
 }
 
 void FreeEq::soloApply (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -204,6 +269,12 @@
     }
     // Frequency and q go in with the same fallbacks as update, but without the belowNyquist limit
     // that design applies.
-    solo.apply (buffer.getArrayOfWritePointers(), numChannels, numSamples, shape, sampleRate, valueOf (r.frequency, 1000.0f), valueOf (r.q, 1.0f), { 1.0, 30.0 });
+    float* const* channels = buffer.getArrayOfWritePointers();
+    solo.apply (channels, numChannels, numSamples, shape, sampleRate, valueOf (r.frequency, 1000.0f), valueOf (r.q, 1.0f), { 1.0, 30.0 });
+
+    // The solo filter keeps its states to itself, so its output shows whether they are broken;
+    // stopping it makes the next block start from silence instead of staying broken.
+    if (endsBroken (channels, numChannels, numSamples))
+        solo.stop();
 }
 } // namespace cdl
